When an accident row holds a date of accident, death or medical care that cannot be read as a date, validation reports the field as "não preenchida", although it has content. The item should call the date invalid and show the stored value, so the user knows what to correct. Blank dates keep their present messages.

The three date rules in `validate()` rest on `semData`, which is true for a blank column and probably also for any stored text that `DataESocial` cannot convert, since that function gives "" for both. The items attached to the rules know one cause only. With `dt_acid` holding "ontem", the present result is "Data do acidente não preenchida;", and the user goes looking for an empty field that is not empty. `dt_obito` under a true death flag and `dt_atendimento` have the same problem.

I keep `semData` as the deciding test and separate the two causes only when choosing the text. A lambda in `validate()` gives nothing for a usable date, the existing "não preenchida" item when `vazio` is true, and otherwise an item with the field name and the stored value. "ontem" in `dt_acid` then gives "Data do acidente inválida: ontem;", while a Null still gives "Data do acidente não preenchida;". Loosening `semData` so that unreadable text passes would be wrong, because such a row must stay blocked and the `atestado` flag is computed from the same test.

The stored value goes through `TextoESocial` with `TipoTexto::Codigo`, which trims it and replaces line breaks inside it with a blank, so the item stays on one line. I pass both values to a single `arg` call, so a "%1" inside the stored text is not substituted again. An unreadable death date still raises nothing when `ind_cat_obito` is false. An unreadable care date still leaves `atestado` false, so it gives one item for the certificate and the hour is not asked for as well.

The set of blocked rows does not change, only the wording for unreadable dates. `MontaXMLS2210` puts "ERRO: " before the same items, so it shows the new wording too. Tests should pin each of the three columns with unreadable text, a column of blanks only that keeps the old item, and an unreadable `dt_obito` with the flag false that gives no item.

@@ -143,8 +143,17 @@
     const Linha a{*accident};
 
     QString items;
-    if (a.semData("dt_acid"))
-        items += QStringLiteral("Data do acidente não preenchida;");
+    // The item of a date that semData refuses: `falta` when the column is blank, otherwise one that
+    // shows the stored text, so the user is not sent to look for an empty field. "" for a usable date.
+    const auto itemData = [&](const char *column, const QString &campo, const QString &falta) {
+        if (!a.semData(column))
+            return QString();
+        if (a.vazio(column))
+            return falta;
+        return QStringLiteral("%1 inválida: %2;").arg(campo, TextoESocial(texto(a[column]), TipoTexto::Codigo));
+    };
+    items += itemData("dt_acid", QStringLiteral("Data do acidente"),
+                      QStringLiteral("Data do acidente não preenchida;"));
     if (a.vazio("hr_acid"))
         items += QStringLiteral("Hora do acidente não preenchida;");
     // Only Null is refused here. A stored 0 passes and would be written as "0"; whether a number
@@ -157,8 +166,9 @@
         items += QStringLiteral("Indicativo de óbito não preenchido;");
     // The date is demanded only when the death flag is true. With the flag false a stored date
     // raises nothing, and build() leaves it out.
-    if (isTrue(a["ind_cat_obito"]) && a.semData("dt_obito"))
-        items += QStringLiteral("Data do óbito não preenchida (obrigatória quando há óbito);");
+    if (isTrue(a["ind_cat_obito"]))
+        items += itemData("dt_obito", QStringLiteral("Data do óbito"),
+                          QStringLiteral("Data do óbito não preenchida (obrigatória quando há óbito);"));
     if (a.ausente("ind_comun_policia"))
         items += QStringLiteral("Indicativo de comunicação à polícia não preenchido;");
     if (a.ausente("iniciat_cat"))
@@ -187,7 +197,8 @@
     // This item stands in for the whole certificate: the tests below all require atestado. A row
     // with neither care date nor CID therefore gets one certificate item, not a list of them.
     if (!atestado)
-        items += QStringLiteral("Data do atendimento não preenchida (o eSocial exige o atestado médico);");
+        items += itemData("dt_atendimento", QStringLiteral("Data do atendimento"),
+                          QStringLiteral("Data do atendimento não preenchida (o eSocial exige o atestado médico);"));
     if (atestado && a.vazio("hr_atendimento"))
         items += QStringLiteral("Hora do atendimento não preenchida;");
     if (atestado && a.ausente("ind_internacao"))
